The upkeep of the defaults files repeats several small steps by hand. The refusal of an empty long defaults file name appears three times, the refusal of a missing directory twice, and the replacement of the main path twice. The built-in fallback of a result subdirectory is also written out three times, and loading a file into a line list six times. A later change to one copy can easily miss the others. Please state each of these steps once and use it wherever it is needed. Messages, the order of checks, and the files read and written must stay as they are.

The functions that read, complete and keep the defaults files are short, but much of their text is the same few steps. `ReadMainDefaults`, `MergeDefaultsWithTemplate` and `KeepMainPathAtStart` each test for an empty name and throw a refusal with `kNoDefaultsFileText`. `SelectData` has two identical pairs of `DirectoryGone` and `RunTimeError::Refusal` that differ only in the path and the message. Nothing is wrong with the results; the problem is that each rule lives in several bodies that must be kept in step by hand.

The main path is the clearest case. Replacing it means locating the layout of the current lines and passing that layout to `ReplaceLongDefaults` with a one-element list for `V::MainPath`. Both the merge and the start upkeep spell that out in full. The layout has to belong to the lines as they stand at that moment, so the pairing of `LocateLongDefaults(lines.Lines())` with the call is a rule worth keeping in one place. A small `ReplaceMainPath` taking the list and the new path says what is meant and cannot be handed a stale layout.

For the refusals I add two helpers beside `DirectoryGone`: `RequireDirectory`, which takes the path and the text to put before it, and `RequireDefaultsFileName`. `DirectoryGone` itself stays a plain predicate, because `MergeDefaultsWithTemplate` also uses it and there a missing main path is not an error: the function just returns without copying the effective-UV file. Turning the predicate into something that throws would change that behaviour.

Loading is the most frequent repetition: a `LineList` is declared empty and filled on the next line, six times in all. `LoadList` returns the filled list by value. That lets the lists that are only read, such as the template and the instrument file, become `const`, which the two-step form does not allow. The lists that are changed and saved stay ordinary variables. For the effective-UV copy the local variable disappears altogether, since the list is loaded and saved straight away under the target name.

I considered folding the empty-name check into the loading helper, because the two often stand close together. That does not work for `KeepMainPathAtStart`. With an empty name it loads the template, hands the choice to `show`, and only then refuses. A loader that refused an empty name would either miss this case, because the name it gets is the template's, or push the refusal ahead of `show` if it were given the original name. So the check remains a separate call, and each function keeps it where it is today.

The order matters in the other two functions as well. `ReadMainDefaults` refuses an empty name before it asks whether the entry exists, so the message about a missing defaults file is not shown for a name that could never be written. `MergeDefaultsWithTemplate` refuses before it loads the template, so an empty name is reported as such even when the template is missing too. In both, the helper call takes the exact position of the old test.

In `TakeMainDefaults` the three subdirectories follow one pattern: take the value from the list, or use the built-in name with the separator added. I put that into a local lambda rather than a further free function, because it needs both `lines` and `layout` and only this function uses it. `ValueOr` stays as it is, since the effective-UV file name uses it with a plain file name as the fallback, and adding a separator there would be wrong.

Take `SelectData` with a main path of "disk/" that names no directory. Today `DirectoryGone("disk/")` is true, and the function throws the refusal made of `kMainPathMissingText` and the path, which reads "Main analysis datapath does not exist: disk/". Afterwards `RequireDirectory("disk/", kMainPathMissingText)` makes the same test and throws the same text, still before the instrument file is read. With an empty main path, `DirectoryGone` is false both before and after, so the working directory is accepted as before.

Now take `KeepMainPathAtStart("")` with a usable template. `exists` is false, so the template is loaded, the choice is worked out from its main path, and `show` receives it if one is given. Then the refusal "No long defaults file is named" is thrown, and nothing is saved. The new body goes through the same sequence, with `RequireDefaultsFileName` standing directly after the `show` call. When the file exists and its main path is already the chosen one, the function still returns before any replacement or save.

Errors from loading keep their form as well. `Load` raises its own error naming the operation and the file, and `LoadList` lets it pass without catching or rewording it. In `ReadMainDefaults` the loaded list becomes a temporary passed to `TakeMainDefaults`. That is safe because the function returns a `MainDefaults` that holds its own strings, so nothing refers to the list once it is gone.

No caller has to change. The main window starts with `KeepMainPathAtStart` and later calls `SelectData`, and the settings code calls `MergeDefaultsWithTemplate`; their signatures and return values stay as they are. The new helpers belong in the unnamed namespace next to `DirectoryGone`, so they add nothing to the header. `ReplaceMainPath` can call `ReplaceLongDefaults` from there although its definition comes later, because the header already declares it.

Tests should pin down the order of events more than the texts. One case should call `KeepMainPathAtStart` with an empty name and check that `show` runs before the refusal. Another should call `MergeDefaultsWithTemplate` with an empty name and no template, and expect the refusal rather than a load error. A third should give `SelectData` a missing main path, then a missing measurement directory, and compare both messages. Existing tests probably cover part of this already, which still has to be checked.

@@ -72,6 +72,30 @@
     return !path.empty() && !DirectoryExists(path);
 }
 
+// Raises the refusal `missingText` naming `path` when that directory is gone
+// (DirectoryGone).
+void RequireDirectory(const std::string& path, const char* missingText) {
+    if (DirectoryGone(path)) throw RunTimeError::Refusal(missingText + MessagePart(path));
+}
+
+// Raises the refusal of a long defaults file whose name is empty.
+void RequireDefaultsFileName(const std::string& defaultsFile) {
+    if (defaultsFile.empty()) throw RunTimeError::Refusal(kNoDefaultsFileText);
+}
+
+// The list of the lines of the file `path`; raises when it cannot be loaded.
+LineList LoadList(const std::string& path) {
+    LineList lines;
+    lines.Load(path);
+    return lines;
+}
+
+// Puts `mainPath` in place of the main path in the long defaults list
+// `lines`, located as the list stands.
+void ReplaceMainPath(LineList& lines, const std::string& mainPath) {
+    ReplaceLongDefaults(lines, LocateLongDefaults(lines.Lines()), {{V::MainPath, mainPath}});
+}
+
 // The values the shell takes from a long defaults file.
 MainDefaults TakeMainDefaults(const LineList& lines) {
     const LongDefaultsLayout layout = LocateLongDefaults(lines.Lines());
@@ -79,12 +103,13 @@
     // As the engine takes it: a separator added when the line lacks one, so the
     // shell's instrument file, result directories and archives are the engine's.
     defaults.MainAnalysisPath = AsDirectory(ValueLine(lines, V::MainPath));
-    defaults.QcSubdirectory =
-        ValueOr(lines, layout, V::QcSubdirectory, AsDirectory(kQaqcSubdirectory));
-    defaults.StructureSubdirectory =
-        ValueOr(lines, layout, V::StructureSubdirectory, AsDirectory(kStructureSubdirectory));
-    defaults.ShiftSubdirectory =
-        ValueOr(lines, layout, V::ShiftSubdirectory, AsDirectory(kShiftSubdirectory));
+    // A subdirectory as its line names it, or the built-in one with the separator.
+    const auto subdirectory = [&](V value, const char* builtIn) {
+        return ValueOr(lines, layout, value, AsDirectory(builtIn));
+    };
+    defaults.QcSubdirectory = subdirectory(V::QcSubdirectory, kQaqcSubdirectory);
+    defaults.StructureSubdirectory = subdirectory(V::StructureSubdirectory, kStructureSubdirectory);
+    defaults.ShiftSubdirectory = subdirectory(V::ShiftSubdirectory, kShiftSubdirectory);
     defaults.CriteriaCount = layout.CriteriaCount;
     defaults.StartCriterion = layout.StartCriterion;
     return defaults;
@@ -140,12 +165,8 @@
 
 MainDefaults ReadMainDefaults(const std::string& path) {
     // No copy of the template can be made under no name.
-    if (path.empty()) throw RunTimeError::Refusal(kNoDefaultsFileText);
-    if (EntryExists(path)) {
-        LineList lines;
-        lines.Load(path);
-        return TakeMainDefaults(lines);
-    }
+    RequireDefaultsFileName(path);
+    if (EntryExists(path)) return TakeMainDefaults(LoadList(path));
     gui::CurrentDialogs().Inform(QString::fromLatin1(kMainDefaultsMissingText));
     ListEdit edit(kDefaultsTemplateName, path);
     MainDefaults defaults = TakeMainDefaults(edit.List());
@@ -170,8 +191,7 @@
         MakeDefaultInstrumentDefaults(path, id);
         return defaults;
     }
-    LineList lines;
-    lines.Load(path);
+    const LineList lines = LoadList(path);
     defaults.DataExtension = lines.Line(kInstrumentExtension);
     const std::string& header = lines.Line(kInstrumentHeaderCount);
     defaults.DataPath =
@@ -212,26 +232,22 @@
     selection.DefaultsMissing = selection.Defaults.Missing;
     if (selection.DefaultsMissing) return selection;
     const std::string& mainPath = selection.Defaults.MainAnalysisPath;
-    if (DirectoryGone(mainPath))
-        throw RunTimeError::Refusal(kMainPathMissingText + MessagePart(mainPath));
+    RequireDirectory(mainPath, kMainPathMissingText);
     const std::string& id = entries.InstrumentId;
     const InstrumentDefaults instrument = ReadInstrumentDefaults(mainPath, id);
     selection.DefaultsMissing = instrument.Missing;
     if (selection.DefaultsMissing) return selection;
-    if (DirectoryGone(instrument.DataPath))
-        throw RunTimeError::Refusal(kDataPathMissingText + MessagePart(instrument.DataPath));
+    RequireDirectory(instrument.DataPath, kDataPathMissingText);
     selection.Mask = instrument.DataPath + entries.DayTime + instrument.DataExtension;
     return selection;
 }
 
 void MergeDefaultsWithTemplate(const std::string& defaultsFile, const std::string& mainPath) {
-    if (defaultsFile.empty()) throw RunTimeError::Refusal(kNoDefaultsFileText);
-    LineList templateLines;
-    templateLines.Load(kDefaultsTemplateName);
-    LineList lines;
-    lines.Load(defaultsFile);
+    RequireDefaultsFileName(defaultsFile);
+    const LineList templateLines = LoadList(kDefaultsTemplateName);
+    LineList lines = LoadList(defaultsFile);
     const std::string before = lines.Text();
-    ReplaceLongDefaults(lines, LocateLongDefaults(lines.Lines()), {{V::MainPath, mainPath}});
+    ReplaceMainPath(lines, mainPath);
     for (int line = lines.Count(); line < templateLines.Count(); ++line)
         lines.Append(templateLines.Line(line));
     const LongDefaultsLayout layout = LocateLongDefaults(lines.Lines());
@@ -239,9 +255,7 @@
         AsDirectory(mainPath) + ValueOr(lines, layout, V::EfuvDefaultsName, kEfuvDefaultsName);
     if (lines.Text() != before) lines.Save(defaultsFile);
     if (FileExists(efuvTarget) || DirectoryGone(mainPath)) return;
-    LineList efuv;
-    efuv.Load(kEfuvDefaultsName);
-    efuv.Save(efuvTarget);
+    LoadList(kEfuvDefaultsName).Save(efuvTarget);
 }
 
 MainPathChoice MainPathInForce(const std::string& written) {
@@ -253,14 +267,13 @@
 MainPathChoice KeepMainPathAtStart(const std::string& defaultsFile,
                                    const std::function<void(const MainPathChoice&)>& show) {
     const bool exists = EntryExists(defaultsFile);
-    LineList lines;
-    lines.Load(exists ? defaultsFile : kDefaultsTemplateName);
+    LineList lines = LoadList(exists ? defaultsFile : kDefaultsTemplateName);
     const std::string written = ValueLine(lines, V::MainPath);
     const MainPathChoice choice = MainPathInForce(written);
     if (show) show(choice);
-    if (defaultsFile.empty()) throw RunTimeError::Refusal(kNoDefaultsFileText);
+    RequireDefaultsFileName(defaultsFile);
     if (exists && choice.Path == written) return choice;
-    ReplaceLongDefaults(lines, LocateLongDefaults(lines.Lines()), {{V::MainPath, choice.Path}});
+    ReplaceMainPath(lines, choice.Path);
     lines.Save(defaultsFile);
     return choice;
 }
